The render benchmark spells out the same work several times. Both generated textures have their own flat-index pixel loop, the random step for sprite positions is copied for x and y, and the check for a missing SDL renderer appears with the same message in both benchmark bodies. Each whole-frame benchmark also needs a wrapper function plus a separate registration line that must agree. Please state each of these once, so that adding a frame variant or changing the scene is a single small change. Benchmark names, order, units, pixels, sprite positions and the skip message must stay as they are, so that figures remain comparable.

The scene builder fills two pixel buffers by hand, one for the sprite sheet and one for the tileset. Each has a vector, a loop over a flat index `i` and a `createTextureRGBA` call, and each recovers the column as `i % 64`; the sheet also recovers the row as `i / 64`. The width 64 therefore appears many times, in the buffer size, the loop bound, the index arithmetic and the call. The patterns themselves are simple functions of a pixel's column and row, but that is hard to see through the index arithmetic.

The sprite loop has the same kind of repetition on a smaller scale. It advances `seed` with the same multiply-and-add twice, once before `x` and once before `y`, and then applies the same scaling and offset to each result. Only the modulus differs, 1800 for `x` and 1000 for `y`. Someone who adjusts the generator in one place and not the other gets a different layout without any warning.

The benchmark bodies repeat themselves too. `runDraw` and `BM_CullOnly500SpritesAndTiles` both test `s.gfx` and skip with the text "no SDL renderer on the dummy driver". The six whole-frame benchmarks are six one-line wrappers around `runDraw`, followed by six `BENCHMARK` lines that name them again and repeat the millisecond unit. A wrapper without its registration line never runs, and nothing in the output points that out beyond a missing row.

For the textures I use a small function template, `makeTexture`, which takes the size and a callable that gives the colour at `(x, y)`. It walks rows from the top and columns from the left, which is the order `createTextureRGBA` documents and the order the flat index has today. A template parameter fits better than `std::function`, because the callables are two captureless lambdas and no type erasure is needed. The cost of building the textures is not part of the timed loops in any case, since the scene is a function-local static that is built once.

The pixels come out the same. For the sheet, index 65 is row 1, column 1: the present test computes (1 + 1) % 3, which is 2, so the pixel is 0x40A0F0FF plus 1, or 0x40A0F100. The new callable receives x = 1 and y = 1 and computes the same sum and the same colour. Index 0 gives a remainder of 0 and a transparent pixel in both forms. For the tileset, column 16 gives 0x806040FF plus 0x100000, which is 0x807040FF, before and after.

For the positions I use `nextCoord`, which advances the seed it receives by reference and returns the scaled coordinate. The order of the draws matters here, because `x` has to consume the first value and `y` the second. I therefore keep two separate declarations rather than passing two calls as arguments to one function, where the evaluation order would be unspecified. Starting from 12345, the first step gives 3554416254, whose remainder modulo 1800 is 1254, so the first sprite has `x` = 13.04. The next step gives 2802067423, whose remainder modulo 1000 is 423, so `y` = 4.73. Both forms perform the same unsigned arithmetic with the same wrap-around and the same float operations.

The skip check becomes `skipWithoutGfx`, which marks the state as skipped when there is no device and returns whether it did so. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. I considered folding the scene lookup, the `RenderSystem` and the `setup` call into one shared wrapper that takes a body. The two callers differ in the device they pass, `s.gfx.get()` in one and `nullptr` in the other, and in what they count afterwards, so such a wrapper would hide the very difference that the headless benchmark exists to show.

For the six frame benchmarks the library offers `BENCHMARK_CAPTURE`, which would remove the wrappers without a macro of our own. It builds the reported name from the function and a label, so `BM_FrameEmpty` would turn into something like `runDraw/FrameEmpty`. That would break any `--benchmark_filter` in use and any comparison with saved results, so I do not want it. A local macro, `FRAME_BENCHMARK`, defines the wrapper and registers it under the same identifier, which keeps the names exactly as they are.

The macro has to hand its name argument to `BENCHMARK` in a form that still turns into the right string. The argument is substituted before `BENCHMARK` is expanded, so the library sees `BM_FrameEmpty` and not the parameter's name. Each use sits on its own line, which also keeps the generated registration variables distinct if the library derives them from the line number. The registrations stay in their present order, and the millisecond unit is written once inside the macro.

The uses then read as a table: name, sprites on or off, tiles on or off, and tile draw mode. The mode is written as a bare `Batched` or `PerTile`, because the macro adds the `TileDrawMode::` qualifier. `BM_CullOnly500SpritesAndTiles` stays outside the table, since it measures `rs.cull()` and not a whole frame. Its own registration is left alone.

Nothing outside this program has to change. The helpers and the benchmarks sit in the unnamed namespace, and the drawing calls are the ones already declared by the platform headers. The timed loops themselves, `frame` in one body and `rs.cull()` in the other, are untouched, so the refactoring adds no work to what is measured.

This is a benchmark, so I see no need for a separate unit test, but there are clear things to check. Listing the benchmarks should give the same six frame names in the same order, followed by the cull benchmark. The `sprites`, `tiles` and `visible` counters should match those from before, because the positions and the layer are the same. A run on a machine where `makeSdlGfx` fails should still report every benchmark as skipped with the same message.

@@ -31,6 +31,23 @@
   Camera* camera = nullptr;
 };
 
+// A w x h texture whose pixel in column x of row y (from the top) is pixelAt(x, y), as 0xRRGGBBAA.
+template <class PixelAt>
+TextureId makeTexture(Gfx& gfx, int w, int h, const PixelAt& pixelAt) {
+  std::vector<uint32_t> px;
+  px.reserve(size_t(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(pixelAt(x, y));
+  return gfx.createTextureRGBA(w, h, px.data());
+}
+
+// Advances the seed and turns it into a coordinate: 0.5 plus 0 to steps - 1 hundredths of a unit.
+// The sequence is fixed, so every run draws the same picture.
+float nextCoord(unsigned& seed, unsigned steps) {
+  seed = seed * 1103515245u + 12345u;
+  return float(seed % steps) / 100.0f + 0.5f;
+}
+
 Scene& scene() {
   static Scene s = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -48,12 +65,12 @@
     sc.world = std::make_unique<World>(sv);
 
     // A sheet of four 16 x 16 frames with see-through holes, and a 4 x 2 tileset.
-    std::vector<uint32_t> px(64 * 16);
-    for (int i = 0; i < 64 * 16; ++i) px[size_t(i)] = (i / 64 + i % 64) % 3 == 0 ? 0 : 0x40A0F0FFu + uint32_t(i % 64);
-    TextureId sheet = sc.gfx->createTextureRGBA(64, 16, px.data());
-    std::vector<uint32_t> tp(64 * 32);
-    for (int i = 0; i < 64 * 32; ++i) tp[size_t(i)] = 0x806040FFu + uint32_t((i % 64) / 16 * 0x100000);
-    TextureId tiles = sc.gfx->createTextureRGBA(64, 32, tp.data());
+    TextureId sheet = makeTexture(*sc.gfx, 64, 16, [](int x, int y) {
+      return (x + y) % 3 == 0 ? 0u : 0x40A0F0FFu + uint32_t(x);
+    });
+    TextureId tiles = makeTexture(*sc.gfx, 64, 32, [](int x, int /*y*/) {
+      return 0x806040FFu + uint32_t(x / 16 * 0x100000);
+    });
     for (int f = 0; f < 4; ++f) {
       Sprite sp;
       sp.name = "bench/f" + std::to_string(f);
@@ -86,10 +103,8 @@
 
     unsigned seed = 12345;
     for (int i = 0; i < kSprites; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      float x = float(seed % 1800) / 100.0f + 0.5f;
-      seed = seed * 1103515245u + 12345u;
-      float y = float(seed % 1000) / 100.0f + 0.5f;
+      float x = nextCoord(seed, 1800);
+      float y = nextCoord(seed, 1000);
       Entity* e = sc.world->create("Sprite");
       e->setPosition({x, y, 0});
       if (i % 2) e->setLocalRotation({0, 1, 0, 0});  // walking left, as half the enemies are
@@ -116,9 +131,16 @@
   s.gfx->present();  // SDL batches draws: presenting is what makes it draw them
 }
 
+// Marks the benchmark as skipped when the scene could not be made; true when it did, and the caller returns.
+bool skipWithoutGfx(benchmark::State& state, const Scene& s) {
+  if (s.gfx) return false;
+  state.SkipWithError("no SDL renderer on the dummy driver");
+  return true;
+}
+
 void runDraw(benchmark::State& state, bool sprites, bool tiles, TileDrawMode mode) {
   Scene& s = scene();
-  if (!s.gfx) return state.SkipWithError("no SDL renderer on the dummy driver");
+  if (skipWithoutGfx(state, s)) return;
   RenderSystem rs(*s.world, s.gfx.get());
   setup(s, sprites, tiles, mode, rs);
   frame(s, rs);
@@ -127,23 +149,26 @@
   state.counters["tiles"] = rs.stats().tiles;
 }
 
-void BM_Frame500SpritesAndTiles_Batched(benchmark::State& st) { runDraw(st, true, true, TileDrawMode::Batched); }
-void BM_Frame500SpritesAndTiles_PerTile(benchmark::State& st) { runDraw(st, true, true, TileDrawMode::PerTile); }
-void BM_FrameTilesOnly_Batched(benchmark::State& st) { runDraw(st, false, true, TileDrawMode::Batched); }
-void BM_FrameTilesOnly_PerTile(benchmark::State& st) { runDraw(st, false, true, TileDrawMode::PerTile); }
-void BM_Frame500SpritesOnly(benchmark::State& st) { runDraw(st, true, false, TileDrawMode::Batched); }
-void BM_FrameEmpty(benchmark::State& st) { runDraw(st, false, false, TileDrawMode::Batched); }
-BENCHMARK(BM_Frame500SpritesAndTiles_Batched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame500SpritesAndTiles_PerTile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameTilesOnly_Batched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameTilesOnly_PerTile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame500SpritesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
+// Defines and registers a whole-frame benchmark. A macro and not BENCHMARK_CAPTURE, which would report it as
+// "runDraw/<label>": the plain names keep filters and saved results valid.
+#define FRAME_BENCHMARK(name, sprites, tiles, mode)                                            \
+  void name(benchmark::State& st) { runDraw(st, sprites, tiles, TileDrawMode::mode); }         \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+//              name                                sprites tiles  mode
+FRAME_BENCHMARK(BM_Frame500SpritesAndTiles_Batched, true,   true,  Batched);
+FRAME_BENCHMARK(BM_Frame500SpritesAndTiles_PerTile, true,   true,  PerTile);
+FRAME_BENCHMARK(BM_FrameTilesOnly_Batched,          false,  true,  Batched);
+FRAME_BENCHMARK(BM_FrameTilesOnly_PerTile,          false,  true,  PerTile);
+FRAME_BENCHMARK(BM_Frame500SpritesOnly,             true,   false, Batched);
+FRAME_BENCHMARK(BM_FrameEmpty,                      false,  false, Batched);
+
+#undef FRAME_BENCHMARK
 
 // The headless pass: visibility of 500 sprites and the layer, nothing drawn.
 void BM_CullOnly500SpritesAndTiles(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.gfx) return state.SkipWithError("no SDL renderer on the dummy driver");
+  if (skipWithoutGfx(state, s)) return;
   RenderSystem rs(*s.world, nullptr);
   setup(s, true, true, TileDrawMode::Batched, rs);
   for (auto _ : state) rs.cull();
